When remembered pane state cannot be decoded, the error text says too little to repair the data. For a view setting it reads "is missing or not a string", so the reader cannot tell which of the two happened. For a value of the wrong type, no message says what type was found. Keys stand bare between square brackets, so a local folder path that holds a bracket or a line break is hard to make out. Please reword these errors so that they separate the two cases, name the found type and mark off the key clearly. What is accepted or rejected must stay the same.

The decoder rejects the whole value at the first bad entry, so the text inside PaneMemoryDecodeError is the only clue to what went wrong. That text is thinner than what the code knows when it builds it. In decodeViewPrefs, each of the three members is tested with one condition that joins the comparison with json.end() and the type check, and both outcomes share one sentence. By the time the sentence is written, the difference between an absent member and a mistyped one is lost.

That difference matters to whoever reads the message. A missing sortKey suggests that the writer left a member out, while a sortKey that holds a number suggests that the writer put the wrong thing in. The two lead to different places when one looks for the cause. The same thinness shows in the other messages: "folders is not an object" and "the value is not an object" say what the value isn't, but not what it is, although the JSON value is at hand in every one of those branches.

The second weakness is how the key is shown. It is concatenated between square brackets with no quoting. Host keys such as "h:1" read well enough that way, but a local key is "l:" followed by the real path of a folder, and a path may contain a closing bracket, a space or even a line break. The end of the key then has to be guessed, and a line break splits the message in two.

Take a value whose views map holds "h:x" with ascending set to true and showHidden set to false, but no sortKey. The present condition stops at sortKey == json.end() and gives "views[h:x].sortKey is missing or not a string". If sortKey is there with the value 7, the second half of the condition is true and the text is exactly the same. With the new wording, the first input gives views["h:x"].sortKey is missing, and the second gives views["h:x"].sortKey must be a string, but it is a number.

Now take a folders map in which the key "l:/srv/a]b" holds the number 5. Today the message is folders[l:/srv/a]b] is not a string, and the first closing bracket looks like the end of the key. The new message is folders["l:/srv/a]b"] must be a string, but it is a number. The quotes settle where the key ends, and the last part says what was found there.

I split each joined condition in decodeViewPrefs into two checks, with the missing case first. The order isn't a matter of taste, because the iterator can't be dereferenced when it equals json.end(), and the type check does dereference it. The order of the members stays sortKey, ascending, showHidden, so an entry with several faults is still reported by the same member as before. The assignment to out still comes after all the checks, so a failed decode leaves it untouched.

For the wording I want one place that forms the "must be, but it is" sentence and one that forms the "is missing" sentence. Seven branches report a wrong type: the value itself, folders, a folder entry, views, a view entry, and then sortKey on the one hand and the two Boolean members on the other, which makes eight if those two are counted singly. Writing the sentence out in each would let the texts drift apart again. The expected type is passed with its article, as in "an object" or "a Boolean", which keeps the helper free of grammar rules.

The library already has type_name(), and using it alone would be shorter. It returns bare words such as "array" and "boolean", so the sentence would read "but it is array", and it would spell Boolean differently from the rest of the text. I therefore map the ordinary types to phrases with articles and treat the three number kinds as "a number". type_name() remains the fallback for binary and discarded values, which JSON text doesn't produce.

I also considered putting the offending value into the message, since it would be the most direct evidence. I decide against it. A value can be a whole nested object or a long path, and the message should stay one short line. The type, together with the exact place, is enough to find the entry in the stored data.

For the key, simply adding quote characters on both sides would handle brackets but not a path that holds a quote or a line break. Letting the JSON library write the key as a string covers all of these, because it escapes quotes, backslashes and control characters. By default dump() throws on malformed UTF-8, and a decoder that reports errors through a Result must not start throwing while it words one. I therefore pass the replace error handler, and I leave ensure_ascii false so that accented folder names stay readable.

In decodeViewPrefs the place of the entry is worked out once at the top, because four kinds of failure build on it. That means a little string work for each good view entry as well. The views map holds one small entry per remembered place, so this is probably not measurable, and the alternative is to repeat the same call in seven return statements. In the folders loop there is only one message, so the place is worked out only on failure.

What is accepted doesn't move. Absent or null folders and views still skip their blocks, and every type check tests the same condition as before. A null inside a map is another matter: a folder entry that is null was an error and still is, now worded as "but it is null". The detail is free text behind the fixed opening that message() adds, and the decoding tests I know of look at success or failure and not at the wording. Whether anything else compares the old sentences still has to be checked. The comment that quotes a sample message has to change too, or it would describe a text that no longer exists.

A test should pin the exact detail for a missing sortKey and for a numeric one, since telling those apart is the main point. It should also cover an entry that is an array, a folder key that holds a closing bracket and a quote, and a null folder entry. One more case with both sortKey and ascending wrong would fix the order in which faults are reported.

@@ -2,7 +2,8 @@
  * Keeps the remembered folder and view settings of each place in two maps under the same keys, and
  * turns them into JSON and back. Lookups and setters use a key exactly as given, so callers build
  * it with hostKey or localKey first. Decoding fills a fresh object that is returned only once both
- * maps have passed, so one bad entry yields an error and no partial memory.
+ * maps have passed, so one bad entry yields an error and no partial memory. The error text gives the
+ * place of that entry and either says that it is missing or names the expected and the found type.
  */
 #include "file-transfer/PaneMemory.h"
 
@@ -11,27 +12,82 @@
 
 using DecodeResult = base::Result<PaneMemory, PaneMemoryDecodeError>;
 
+// Names the type of a JSON value with its article, ready for use in a sentence. The value itself is
+// left out, since it can be a long path or a whole nested object.
+std::string describeType(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a Boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "a number";
+    default:
+      // Binary and discarded values don't come out of JSON text, so the library's word will do.
+      return value.type_name();
+  }
+}
+
+// Gives the place of one map entry, such as views["h:x"]. The key is written as a JSON string,
+// because a folder path may itself hold brackets, quotes or line breaks. Malformed UTF-8 is
+// replaced, since dump() would otherwise throw on it.
+std::string entryPlace(const std::string& map, const std::string& key) {
+  const auto quoted =
+      nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return map + "[" + quoted + "]";
+}
+
+PaneMemoryDecodeError missing(const std::string& place) {
+  return PaneMemoryDecodeError{place + " is missing"};
+}
+
+// `expected` carries its article, as in "a string".
+PaneMemoryDecodeError mistyped(const std::string& place, const std::string& expected,
+                               const nlohmann::json& found) {
+  return PaneMemoryDecodeError{place + " must be " + expected + ", but it is " +
+                               describeType(found)};
+}
+
 // A returned value means failure and nullopt means success. `out` is assigned only after all three
 // members pass, so a failed decode leaves it as it was.
 std::optional<PaneMemoryDecodeError> decodeViewPrefs(const std::string& key,
                                                      const nlohmann::json& json,
                                                      PaneViewPrefs& out) {
+  const auto place = entryPlace("views", key);
   if (!json.is_object()) {
-    return PaneMemoryDecodeError{"views[" + key + "] is not an object"};
+    return mistyped(place, "an object", json);
   }
   const auto sortKey = json.find("sortKey");
   const auto ascending = json.find("ascending");
   const auto showHidden = json.find("showHidden");
   // The comparison with end() must come first, since the iterator can't be dereferenced when the
   // member is missing. The defaults in PaneViewPrefs don't stand in for a missing member here.
-  if (sortKey == json.end() || !sortKey->is_string()) {
-    return PaneMemoryDecodeError{"views[" + key + "].sortKey is missing or not a string"};
+  if (sortKey == json.end()) {
+    return missing(place + ".sortKey");
   }
-  if (ascending == json.end() || !ascending->is_boolean()) {
-    return PaneMemoryDecodeError{"views[" + key + "].ascending is missing or not a Boolean"};
+  if (!sortKey->is_string()) {
+    return mistyped(place + ".sortKey", "a string", *sortKey);
   }
-  if (showHidden == json.end() || !showHidden->is_boolean()) {
-    return PaneMemoryDecodeError{"views[" + key + "].showHidden is missing or not a Boolean"};
+  if (ascending == json.end()) {
+    return missing(place + ".ascending");
+  }
+  if (!ascending->is_boolean()) {
+    return mistyped(place + ".ascending", "a Boolean", *ascending);
+  }
+  if (showHidden == json.end()) {
+    return missing(place + ".showHidden");
+  }
+  if (!showHidden->is_boolean()) {
+    return mistyped(place + ".showHidden", "a Boolean", *showHidden);
   }
   out = PaneViewPrefs{sortKey->get<std::string>(), ascending->get<bool>(), showHidden->get<bool>()};
   return std::nullopt;
@@ -100,16 +156,16 @@
 
 DecodeResult PaneMemory::fromJson(const nlohmann::json& json) {
   if (!json.is_object()) {
-    return base::fail(PaneMemoryDecodeError{"the value is not an object"});
+    return base::fail(mistyped("the value", "an object", json));
   }
   PaneMemory memory;
   if (const auto folders = json.find("folders"); folders != json.end() && !folders->is_null()) {
     if (!folders->is_object()) {
-      return base::fail(PaneMemoryDecodeError{"folders is not an object"});
+      return base::fail(mistyped("folders", "an object", *folders));
     }
     for (const auto& [key, path] : folders->items()) {
       if (!path.is_string()) {
-        return base::fail(PaneMemoryDecodeError{"folders[" + key + "] is not a string"});
+        return base::fail(mistyped(entryPlace("folders", key), "a string", path));
       }
       // The key is stored as read, with no check that it starts with "h:" or "l:".
       memory.folders[key] = path.get<std::string>();
@@ -117,13 +173,13 @@
   }
   if (const auto views = json.find("views"); views != json.end() && !views->is_null()) {
     if (!views->is_object()) {
-      return base::fail(PaneMemoryDecodeError{"views is not an object"});
+      return base::fail(mistyped("views", "an object", *views));
     }
     for (const auto& [key, value] : views->items()) {
       PaneViewPrefs prefs;
       // The branch is taken on an error. For example, a numeric sortKey under "h:x" gives
-      // "views[h:x].sortKey is missing or not a string", and the folders already decoded are
-      // dropped with it.
+      // 'views["h:x"].sortKey must be a string, but it is a number', and the folders already
+      // decoded are dropped with it.
       if (auto error = decodeViewPrefs(key, value, prefs)) {
         return base::fail(std::move(*error));
       }
